When the game draws into the window surface and SDL fails to provide that surface, to do its scaled blit, or to send the picture to the window, the player sees a black or frozen window and App.log says nothing. Log such a failure with SDL's cause, and log when the step works again. A failure lasting many frames must not fill the log.

Drawing into the window surface depends on several SDL calls that can fail, and the present code logs none of those failures. PresentToSurface returns at once when SDL_GetWindowSurface gives null. BlitScaledFrame skips the blit when it has no frame surface, ignores the result of SDL_BlitScaled, and then calls SDL_UpdateWindowSurface without looking at its result. BlitBands does the same with SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. HostPresent returns void, and PresentBackScreen's path and the text entry simply call it, so nobody above can notice either. The outcome is a black or stale window with no trace of the reason, although SDL_GetError holds it at that moment.

Calling Log at each failing call would be the obvious answer, but these functions run once per presented frame. At 60 presents a second, a surface that stays unavailable would write 60 identical lines a second and bury everything else in App.log. I therefore want to log changes of state: one line when a step starts to fail and one when it works again. The recovery line is worth having because it separates a brief failure, for example around a resize, from one that lasts until the game ends.

The state has to be kept per step. A single remembered "last failure" breaks down when the scaled blit and the window update both fail in the same frame, because each would replace the other and both would be logged on every frame. So I keep three small records, for getting the surface, for scaling the frame into it and for sending it to the window, and one function, CheckStep, that compares the new result with the recorded one. The two update calls in BlitBands and the one in BlitScaledFrame share g_sendStep, since they are the same operation seen from the log. Reporting through Fatal would be wrong here: a failed present does not end the game today, and it should not start to.

Take SDL_GetWindowSurface returning null for 60 presents in a row and then succeeding. Today App.log gets no line from this. With the new code the first present logs "sdl: cannot get the window surface: " followed by SDL's text, the next 59 log nothing, and the first success logs "sdl: can get the window surface again". If creating the frame surface fails, the condition stops before SDL_BlitScaled, so SDL_GetError still describes the creation and not a blit from a null surface. SDL_FreeSurface and the window update then run as before.

A step that alternates between failure and success on each frame would still log one line per frame; I accept that, because each line then records a real change. When no band covers any window pixels, SDL_UpdateWindowSurfaceRects is not called, so the send record must stay untouched, and keeping the check inside the m > 0 condition ensures that. A test should pin down that the results fail, fail, succeed, succeed, fail for one step give exactly three lines, and that two steps failing in the same frames give one line each. The drawing calls, their order and the early return on a missing surface stay as they are.

@@ -273,6 +273,25 @@
     return SDL_Rect{g_box.x + x, g_box.y + y, g_colStart[b.x1] - x, g_rowStart[b.y1] - y};
 }
 
+// A step of putting a frame into the window surface, and whether it failed
+// the last time it was tried.
+struct PresentStep {
+    const char* what;
+    bool failing;
+};
+PresentStep g_fetchStep{"get the window surface", false};
+PresentStep g_scaleStep{"scale the frame into the window surface", false};
+PresentStep g_sendStep{"send the frame to the window", false};
+
+// Notes how a step went and returns ok. Only a change is logged, a failure
+// with SDL's cause: a step that fails on every frame must not flood App.log.
+bool CheckStep(PresentStep& step, bool ok) {
+    if (!ok && !step.failing) Log("sdl: cannot %s: %s", step.what, SDL_GetError());
+    if (ok && step.failing) Log("sdl: can %s again", step.what);
+    step.failing = !ok;
+    return ok;
+}
+
 // The changed bands into a 32-bit window surface; only their rectangles go to
 // the window, the whole window when it is new.
 void BlitBands(const uint16_t* pixels, SDL_Surface* surface, const Band* bands, int n, bool whole) {
@@ -280,7 +299,7 @@
     for (int i = 0; i < n; i++) BlitBand(pixels, surface, bands[i]);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (whole) {
-        SDL_UpdateWindowSurface(g_window);
+        CheckStep(g_sendStep, SDL_UpdateWindowSurface(g_window) == 0);
         return;
     }
     SDL_Rect rects[kMaxBands];
@@ -289,16 +308,16 @@
         rects[m] = WindowRect(bands[i]);
         if (rects[m].w > 0 && rects[m].h > 0) m++;
     }
-    if (m > 0) SDL_UpdateWindowSurfaceRects(g_window, rects, m);
+    if (m > 0) CheckStep(g_sendStep, SDL_UpdateWindowSurfaceRects(g_window, rects, m) == 0);
 }
 
 // Any other surface format: SDL's scaled blit of the whole frame.
 void BlitScaledFrame(const uint16_t* pixels, SDL_Surface* surface) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), kScreenW, kScreenH, 16,
                                                             kScreenW * 2, SDL_PIXELFORMAT_RGB565);
-    if (frame) SDL_BlitScaled(frame, nullptr, surface, &g_box);
+    CheckStep(g_scaleStep, frame && SDL_BlitScaled(frame, nullptr, surface, &g_box) == 0);
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(g_window);
+    CheckStep(g_sendStep, SDL_UpdateWindowSurface(g_window) == 0);
 }
 
 // The boxes of the frame that the window does not show yet (all of it when
@@ -318,7 +337,7 @@
 // the display's size.
 void PresentToSurface(const uint16_t* pixels) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
-    if (!surface) return;
+    if (!CheckStep(g_fetchStep, surface != nullptr)) return;
     bool whole = surface != g_surface;
     if (whole) {
         PrepareSurface(surface);
